The info dialog shows the program's name and version and the tools it builds on, but none of that text can be taken out of the window: someone who wants to quote the version has to type it off. Ctrl+C in the dialog should copy the text on the panel, and a right-click should offer the same, plus the text of just the label under the pointer. While the credits roll runs, the roll's lines should be copied instead. A short note should confirm each copy, and a context menu still open should disappear when the dialog closes.

The info dialog is the place where a user looks up the version, and the usual reason to look it up is to pass it on. Today the dialog has no way to do that. The constructor connects a double-click on `creditsPanel` and a click on `okButton`, and both lead to the window logic. No context menu policy is set, and no action or clipboard call exists in these places.

The texts stand in `qm::ShadowLabel` widgets. That class paints its own text and derives from plain `QWidget`, not from `QLabel`, so I can't switch on Qt's text selection by setting interaction flags. Giving the labels a selection would mean work in the widget class, with a cursor, highlighting and focus. For four short texts that is far too much, and it would change how the labels take mouse events. Copying whole texts from the dialog meets the need, and the label already offers `text()`.

Two units are worth copying. The whole text is what someone pastes into a message, and a single label is handy when only the version or the address is wanted. Ctrl+C can only mean the first, because the dialog has no notion of a selected label. The context menu can offer both, because it knows where the pointer is.

For the whole text I take the labels in the order in which the constructor makes them and join them with a newline. With the label texts "A", "B", "C" and "D", Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "A\nB\nC\nD". A label whose own text has several lines keeps its inner newlines, so it simply takes up several lines of the result.

The credits roll needs a decision. While it runs, the panel hides its labels and shows the rising lines. Copying the hidden labels at that moment would give the user something that isn't on the panel, so `ShownText` asks `creditsPanel->active()` first and takes the roll's lines when it is true. They go through `qm::ShownRollLines`, which skips the blank lines at the start. For roll lines "", "X", "", "Y" the copied text is "X\n\nY": the leading blank goes, and the one in the middle stays. It also means that nobody finds the roll's text on the clipboard without having started the roll.

For the shortcut I use a `QAction` rather than a test for the key in `keyPressEvent`. The same action can then stand in the context menu, where it shows its key on platforms that display shortcuts there. I set it with `setShortcuts(QKeySequence::Copy)`, so it takes all the bindings that the platform has for copying and not only the first. The action lives in `Controls`, which is private to this source file, so the class declaration doesn't change.

The shortcut touches one existing rule. `eventFilter` passes key presses to `KeyPressed`, which decides whether the roll is armed, and its comment explains that a key taken by a shortcut comes only as the shortcut's override. Ctrl+C now belongs to that group. The condition already accepts `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`, so the window logic still learns of the key, with Ctrl held and Alt not. The roll is therefore not armed by Ctrl+C, exactly as before. Only the comment's list of examples has to grow.

For the menu I set `Qt::CustomContextMenu` on the dialog itself rather than on the panel or on each label. The labels keep mouse presses, but a context menu request is an event of its own, and a plain widget ignores it, so it climbs to the dialog with its position translated. Setting the policy on the dialog also covers the keyboard's menu key, whose request starts at the widget with the focus, probably the OK button, and would never pass through the panel.

`ShowCopyMenu` then asks `childAt` which widget lies at the position. If it is a `ShadowLabel`, the menu gets an entry for that label's text, followed by the entry for everything. Over the bare panel, a picture or the button, only the second entry appears. During the roll the labels are hidden and `childAt` skips hidden widgets, so the single-label entry disappears then without a separate check. A right-click on a label reading "B" thus offers to copy "B" alone or all of "A\nB\nC\nD", where today it offers nothing.

I open the menu with `popup` and not with `exec`. The dialog is not modal, and a nested event loop inside a handler would keep the code within `RunReportingErrors` waiting for as long as the menu stands open. The menu is made for each request and carries `Qt::WA_DeleteOnClose`. Making it once in the constructor would leave a further child widget in the dialog for good, and a check that compares the window's children with its layout table could stumble over that. The shared `copyAll` action survives the menu, because a menu doesn't own an action that was merely added to it.

Because the menu is not modal, the dialog can be closed while it is open, for instance from the taskbar. The dialog is only hidden when it closes, so the menu would not be destroyed along with it and could stay on the screen alone. `closeEvent` therefore closes any `QMenu` child first and then goes on to `DialogClosed()` and `QWidget::closeEvent(event)` as it does now.

Copying changes nothing visible in the dialog, and without a selection a user can't tell whether Ctrl+C did anything. So `CopyText` shows a tooltip at the panel's lower edge for 1500 milliseconds. I prefer this to a message box, which would need a click to dismiss, and to a further label, which would need a place in the layout. Whether the tooltip stands its full time after a choice from the menu, when focus returns to the dialog, still has to be checked on each platform.

The new handlers run inside `qm::RunReportingErrors` like the two beside them, since an exception must not cross Qt's code. The lambda for the single label captures the text by value, because it runs after `ShowCopyMenu` has returned; the dialog can be captured by reference, as the menu is its child and the dialog is also the connection's context object.

A test should pin down that Ctrl+C puts the four label texts on the clipboard in order, and that it copies the roll's lines, starting with the first one that isn't blank, once `creditsPanel->setActive(true)` was called. It should also request the menu over a label and over the bare panel and expect two actions and one action respectively, trigger the label's entry and compare the clipboard with that label's `text()`. Finally, it should check that `CreditsArmed` is false after Ctrl+C, and that no menu stays visible after the dialog closes with one open.

@@ -1,11 +1,23 @@
 #include "ui/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <string>
 
 #include "ui/dialog_showing.h"
 #include "ui/layout_builder.h"
@@ -33,6 +45,36 @@
     return picture;
 }
 
+// How long the note that a text was copied stays, in milliseconds.
+constexpr int kCopiedNoteTime = 1500;
+
+// The labels that make up the dialog's information, in the order they are made.
+std::array<const qm::ShadowLabel*, 4> InformationLabels(const InfoDialog& dialog) {
+    return {dialog.nameLabel, dialog.addressLabel, dialog.writtenWithLabel, dialog.componentsLabel};
+}
+
+// The text the dialog shows at the moment: the roll's lines while it runs, as the labels have given way
+// to them, else the labels' texts, each starting on a line of its own.
+QString ShownText(const InfoDialog& dialog) {
+    QStringList texts;
+    if (dialog.creditsPanel->active()) {
+        for (const std::string& line : qm::ShownRollLines(qm::RollLines()))
+            texts.append(QString::fromStdString(line));
+    } else {
+        for (const qm::ShadowLabel* label : InformationLabels(dialog)) texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so for a moment at the panel's lower edge: nothing else in the
+// dialog would show that the copy was made.
+void CopyText(const InfoDialog& dialog, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    qm::CreditsPanel* panel = dialog.creditsPanel;
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())),
+                       QStringLiteral("In die Zwischenablage kopiert"), panel, QRect(), kCopiedNoteTime);
+}
+
 // The information panel's roll as the window logic starts and stops it.
 class QtCreditsRoll : public qm::CreditsRoll {
   public:
@@ -43,15 +85,38 @@
     qm::CreditsPanel* panel_;
 };
 
+// Opens the context menu for `place`, a point of the dialog: over a label it offers that label's text
+// alone, and everywhere `copyAll`. The menu runs no event loop of its own and deletes itself once closed.
+void ShowCopyMenu(InfoDialog& dialog, QAction& copyAll, const QPoint& place) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While the roll runs the labels are hidden, and childAt passes over them.
+    if (const auto* label = qobject_cast<qm::ShadowLabel*>(dialog.childAt(place))) {
+        const QString text = label->text();
+        const QAction* copyLabel = menu->addAction(QStringLiteral("&Text kopieren"));
+        QObject::connect(copyLabel, &QAction::triggered, &dialog, [&dialog, text] {
+            qm::RunReportingErrors(&dialog, [&dialog, &text] { CopyText(dialog, text); });
+        });
+    }
+    menu->addAction(&copyAll);
+    menu->popup(dialog.mapToGlobal(place));
+}
+
 }  // namespace
 
 struct InfoDialog::Controls {
     explicit Controls(InfoDialog& w)
-        : creditsPanel(w.creditsPanel), window(&w), logic(creditsPanel, window) {}
+        : creditsPanel(w.creditsPanel),
+          window(&w),
+          logic(creditsPanel, window),
+          copyAll(QStringLiteral("&Alles kopieren")) {
+        copyAll.setShortcuts(QKeySequence::Copy);
+    }
 
     QtCreditsRoll creditsPanel;
     qm::QtWindow window;
     qm::InfoDialogLogic logic;
+    QAction copyAll;  // the dialog's shortcut and the context menu's last entry
 };
 
 InfoDialog::InfoDialog(QWidget* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow) {
@@ -63,6 +128,8 @@
     icon.addFile(QStringLiteral(":/info-icon-32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/info-icon-16.png"), QSize(16, 16));
     setWindowIcon(icon);
+    // On the dialog, not on the panel: the keyboard's menu key asks from the control with the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     uprightPicture = MakePicture(build, "uprightPicture");
     badgePicture = MakePicture(build, "badgePicture");
@@ -90,10 +157,18 @@
             [this] { qm::RunReportingErrors(this, [this] { CreditsPanelDoubleClicked(); }); });
     connect(okButton, &QPushButton::clicked, this,
             [this] { qm::RunReportingErrors(this, [this] { OkClicked(); }); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        qm::RunReportingErrors(this, [this, &place] { ShowCopyMenu(*this, controls_->copyAll, place); });
+    });
 
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     controls_ = std::make_unique<Controls>(*this);
+
+    // Added to the dialog itself, the action answers to its shortcut without the menu being open.
+    addAction(&controls_->copyAll);
+    connect(&controls_->copyAll, &QAction::triggered, this,
+            [this] { qm::RunReportingErrors(this, [this] { CopyText(*this, ShownText(*this)); }); });
 }
 
 InfoDialog::~InfoDialog() = default;
@@ -142,7 +217,7 @@
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event) {
     // A key that a child passes up to the window comes by twice; setting the flag again changes nothing.
-    // A key that a shortcut takes (F1, Esc) comes only as the shortcut's override.
+    // A key that a shortcut takes (F1, Esc, Ctrl+C) comes only as the shortcut's override.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         KeyPressed(static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
@@ -159,6 +234,8 @@
 }
 
 void InfoDialog::closeEvent(QCloseEvent* event) {
+    // Closing only hides the dialog: a context menu still open would stay behind on the screen.
+    for (QMenu* menu : findChildren<QMenu*>()) menu->close();
     DialogClosed();
     QWidget::closeEvent(event);
 }
